The signature bench times an answer that passes verification, but not one whose content changed after signing. Add a timing for such a refused answer, so that the cost of a refusal can be read next to the cost of an acceptance.

verify_typical_answer times verify() on an answer that is accepted, and the next benchmark times the signed form of that same answer. Neither shows what a refusal costs. AnswerVerifier::verify returns the first failure that applies, and "signature verification failed" is the last one on its documented list. An answer with a correct issuer and a well-formed signature but altered content should therefore go through the canonical form and the RSA operation before it is refused. I expect that to cost about as much as an acceptance, but today the bench gives no figure to confirm it.

I copy the shared signed answer and change one package field, so openssl does not have to sign a second time. Changing the signature text or the issuer instead would risk an earlier failure, such as "the signature is not base64" or "the answer belongs to another issuer", and would time a shorter path. The package size suits this because it stays an integer: a floating-point value would be refused before the signature is checked. The copy is needed because signed_answer() hands out a const object that two other benchmarks also use.

With the package size set to 187654322, one more than was signed, verify() should fail with "signature verification failed". I check for that exact text before the loop, because a refusal for any other reason would make the timing misleading. If the altered answer is accepted or fails with another text, the bench ends through give_up. The check tests the status first, since error() may only be called on a failure. Both the copy and the check stay outside the measured time.

A full run gains one more result row, and that row also depends on the signing. A filter on embedded_verifier still avoids openssl, while a filter that selects only the new benchmark does not. The comment above BENCHMARK_MAIN says that leaving out the first two benchmarks leaves out the signing, so it has to say three.

@@ -120,6 +120,24 @@
 }
 BENCHMARK(verify_typical_answer)->Unit(benchmark::kMicrosecond);
 
+// The cost of refusing an answer that was changed after it was signed.
+void verify_altered_answer(benchmark::State& state) {
+  const SignedAnswer& answer = signed_answer();
+  Json altered = answer.answer;
+  // One byte more than was signed. The issuer and the signature text stay as they are, so the
+  // answer is not refused before its signature is checked.
+  altered["package"]["size"] = 187654322;
+  // Any other outcome would time a different path through verify.
+  const Status status = answer.verifier->verify(altered);
+  if (status || status.error() != "signature verification failed") {
+    give_up("the altered answer was not refused for its signature");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(answer.verifier->verify(altered));
+  }
+}
+BENCHMARK(verify_altered_answer)->Unit(benchmark::kMicrosecond);
+
 // Everything but the RSA operation: the signed form of the same answer.
 void signed_form_of_typical_answer(benchmark::State& state) {
   const SignedAnswer& answer = signed_answer();
@@ -144,5 +162,5 @@
 }  // namespace marovane
 
 // Supplies main, which runs the benchmarks registered above; a filter that leaves out the first
-// two also leaves out the signing.
+// three also leaves out the signing.
 BENCHMARK_MAIN();
